When a sound is in the fixed sound list but nothing is rendered for it, the generator silently gets an empty sound and passes it on for encoding. Such a mismatch should stop with an error naming the sound. Names outside the list should still give an empty result.

RenderFixedSound seeds an Rng from the name, calls Render, and runs MasterShort only if the result has samples. An empty result therefore skips mastering and goes back to the caller without any sign of trouble. That is right for an unknown name, because the header promises an empty sound there. It is wrong for a name that FixedSounds() itself offers. The generator loops over that list and hands each result straight to EncodeOgg, so a forgotten or misspelled recipe probably ends up as an ogg file with no sound in it.

The two cases can be told apart here, because the name can be looked up in FixedSounds() once the result is empty. Throwing for every empty result would be simpler, but it would break the documented behaviour for unknown names. A check in the generator's loop would protect only that one caller, while this function already sees both the name and the empty buffer. I choose std::logic_error because the mismatch is a mistake in the program, not bad input. The message carries both the name and the description from the list, so the maintainer knows which entry to look at.

Suppose "HIT_4" is added to the list with the description "elbow on the bag", but Render has no branch for it. Today the call returns a Stereo of size 0. With the change it throws with the text: fixed sound "HIT_4" (elbow on the bag) is listed but rendered no samples. An unlisted name such as "GONG" returns an empty Stereo both before and after. A sound that does have samples is still mastered to Loudness(name) as before, and the lookup does not run for it.

The check looks only at the sample count, so a buffer full of zeros still goes to MasterShort. A test should render every entry of FixedSounds() and expect a non-zero size without an exception, and it should pin the empty result for an unlisted name. I expect all current entries to pass, but that test is what confirms it. It still has to be checked how the generator's main program reports an exception; even if it is uncaught, the run ends instead of carrying on with an empty sound.

@@ -1,6 +1,8 @@
 // Synthesis of the fixed sounds.
 #include "tools/soundgen/sounds.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/soundgen/instruments.h"
@@ -96,7 +98,19 @@
 Stereo RenderFixedSound(std::string_view name) {
   Rng rng(Hash("kavro-sound/" + std::string(name)));
   Stereo out = Render(name, rng);
-  if (out.size() != 0) MasterShort(out, Loudness(name));
+  if (out.size() == 0) {
+    // Only a name outside the list may come back empty: a listed sound without samples is a gap
+    // in Render, and the generator would go on to encode it.
+    const std::vector<FixedSound>& sounds = FixedSounds();
+    const auto listed = std::find_if(sounds.begin(), sounds.end(),
+                                     [&](const FixedSound& s) { return s.name == name; });
+    if (listed != sounds.end()) {
+      throw std::logic_error("fixed sound \"" + std::string(name) + "\" (" +
+                             std::string(listed->what) + ") is listed but rendered no samples");
+    }
+    return out;
+  }
+  MasterShort(out, Loudness(name));
   return out;
 }
 
